The data tables behind the restore and sign-in answer tests in TestAuthController are hard to read and repeat themselves. A restore row ends in four bare booleans and a user id, and whether it ends signed in is stated separately from the user it expects. The "no token" row even claims that its session is kept, although the test expects no token in the store. The sign-in rows likewise state acceptance next to a message that already implies it. Let a row state each expectation once and show what is special about it. The cases, their names and the strictness of the checks must stay as they are.

The restore table has seven columns besides the answer: the stored token, the snapshot, two switches that make the store fail, and three expectations named signedIn, userId and sessionKept. After the answer, a row is a run of values such as false, false, false, -1, false. To learn what the third false means, I have to count back to the addColumn calls at the top of the function. That is slow to review, and it makes a swapped pair of booleans easy to miss, because every swap among them still compiles.

Two of those expectations are not independent. In the ten rows, signedIn is true exactly where userId is 9 or 5, and false exactly where userId is -1. The column therefore adds no information, but it allows a contradictory row, for example one that expects a signed-in state together with userId -1. A fact that can be derived from its neighbour should not be typed a second time.

The sessionKept column has a different problem, because one of its values is untrue. The "no token" row sets it to true although no token is ever stored. The check then repairs the value by comparing against sessionKept && !token.isEmpty(), and a comment above the row has to explain why a true there really means absent. The table should say false in that row, and the check should use the column directly.

The sign-in answer table shows a milder form of the same duplication. Its three accepted rows carry true and an empty message, while its three refused rows carry false and a message text. So signedIn is again a restatement of another column. I want to treat both tables alike, since leaving one of them with a redundant flag would only invite the next reader to ask why they differ.

For the restore rows I introduce a small aggregate, RestoreRow, with one member per column and default values for the usual case. The usual case is a stored token "t1", the good snapshot, a working store, no expected user and a deleted token. The helper addRestoreRow takes the row name and such an aggregate, and it writes the values in column order. Each row then uses designated initializers, so it names only what departs from the defaults, plus the server's answer.

Designated initializers need C++20. The program already relies on that version: AuthState and AppUser have defaulted comparison operators, and the state holder uses std::equality_comparable from the concepts header. The language does require the initializers to follow the declaration order of the members. I therefore declare the members in the same order as the columns, which also keeps the streaming line in addRestoreRow easy to check against the addColumn calls.

An alternative is a single column of type RestoreRow, fetched whole in the test. That would shorten the list of QFETCH lines, but it would need the type registered with Qt's meta-type system, as the fake server's header does for FakeResponse, and every use in the test body would gain a prefix. Keeping separate columns leaves most of the restore() body alone. Another option is to reorder the columns and leave the booleans bare, but that keeps the counting problem and solves nothing.

The "token refused" row is a good example of the gain. Today it passes "t1", kSnapshot, refused, false, false, false, -1 and false. Afterwards it says only that meAnswer is refused, and the defaults supply the same "t1", the same snapshot, both switches off, userId -1 and a token that is not kept. The test derives signedIn as userId != -1, which gives false, the value that the row spells out today.

The "no token" row is the one where a written value really changes. Under the present lines sessionKept is true, token.isEmpty() is true as well, and the check compares the store against true && false, which is false. Under the new lines tokenKept keeps its default of false, and the check compares against false directly. The expectation is identical, but the row no longer contradicts it, and the second half of its comment can go.

Some rows need care because they differ from the defaults in more than one place. "deleting the token fails" has to set both failRemoves and tokenKept, since the refused token stays in the store while the state ends signed out. "server confirms the user" must clear the snapshot explicitly, because a default snapshot would otherwise be stored. The later check for the username "sara" would still prove a write during the restore, since the default snapshot says "old", but the row would no longer run with the empty snapshot it has today. "offline without a snapshot" needs the same explicit empty snapshot, otherwise it would repeat the conditions of the row before it.

I rename sessionKept to tokenKept because the check looks at the token key in the store and at nothing else. The old name suggests the session in memory, and the table comment already has to warn against that reading. The warning still deserves a place, since the column can be true for a row that ends signed out, so I reword the comment rather than drop it. The name is only used inside this table and its test, so the rename does not reach any other code.

At the end of restore(), the block that reads the stored snapshot is guarded by signedIn && userId == 9. Once signedIn is computed from userId, its half of the condition can never change the result: a userId of 9 is by definition not -1. I reduce the guard to userId == 9. The block still runs for the "server confirms the user" row alone, because the only other signed-in row expects id 5.

For the sign-in answers I remove the flag and compute signedIn as message.isEmpty(). The "without user" row has an empty message, so it yields true, the value it states today, and "server unreachable" has a text, so it yields false. This is a sound rule for the program as well, because errorText replaces a blank failure text with a general one, so a refusal should always come with a message. I leave the token column in place. It is empty for the refused rows, but the accepted rows differ in it.

No new test case is needed, since the tables themselves are the test and the behaviour of the controller is not in question. What has to hold is that the same ten restore rows and six sign-in rows run under the same names with the same effective values. I compare each row against its present values by hand, paying attention to the defaults, because a forgotten initializer compiles silently. To limit that risk, the defaults describe the failing outcome: a row that forgets to state its user expects a signed-out state and fails if the restore signs someone in.

@@ -53,6 +53,25 @@
     ProviderContainer container;
     MemorySecureStore& store;
 };
+
+// One row of the restore test, with the members in column order. The defaults are the usual case:
+// the store works and holds a token and a good snapshot, and the restore ends signed out with the
+// token deleted. A row names the server's answer and whatever else differs from that.
+struct RestoreRow {
+    QString token = QStringLiteral("t1");
+    QString snapshot = kSnapshot;
+    FakeResponse meAnswer;
+    bool failRemoves = false;
+    bool failReads = false;
+    int userId = -1;
+    bool tokenKept = false;
+};
+
+void addRestoreRow(const char* name, const RestoreRow& row)
+{
+    QTest::newRow(name) << row.token << row.snapshot << row.meAnswer << row.failRemoves << row.failReads
+                        << row.userId << row.tokenKept;
+}
 
 } // namespace
 
@@ -75,9 +94,9 @@
 };
 
 // Each row gives the stored values, the server's answer to /auth/me and the expected result. An
-// empty token or snapshot means the key is not stored at all, and userId -1 means no user. The
-// sessionKept column is about the token key left in the store, not the state in memory, so it can
-// differ from signedIn.
+// empty token or snapshot means the key is not stored at all. A userId of -1 means no user, and
+// with it a signed-out state. The tokenKept column is about the token key left in the store, not
+// the state in memory, so it can be true for a row that ends signed out.
 void TestAuthController::restore_data()
 {
     QTest::addColumn<QString>("token");
@@ -85,47 +104,36 @@
     QTest::addColumn<FakeResponse>("meAnswer");
     QTest::addColumn<bool>("failRemoves");
     QTest::addColumn<bool>("failReads");
-    QTest::addColumn<bool>("signedIn");
     QTest::addColumn<int>("userId");
-    QTest::addColumn<bool>("sessionKept");
+    QTest::addColumn<bool>("tokenKept");
 
     const FakeResponse me = FakeResponse::envelope(userJson(9, "sara"));
     const FakeResponse offline = FakeResponse::closeConnection();
     const FakeResponse refused = FakeResponse::failure(401, QStringLiteral("انتهت الجلسة"));
-    // A snapshot without a token does not sign anyone in, and no request is sent. The token column
-    // is empty, so the final check expects the key to be absent although sessionKept is true.
-    QTest::newRow("no token") << QString() << kSnapshot << me << false << false << false << -1 << true;
-    QTest::newRow("server confirms the user") << QStringLiteral("t1") << QString() << me << false << false << true << 9
-                                              << true;
+    // A snapshot without a token does not sign anyone in, and no request is sent.
+    addRestoreRow("no token", {.token = QString(), .meAnswer = me});
+    addRestoreRow("server confirms the user", {.snapshot = QString(), .meAnswer = me, .userId = 9, .tokenKept = true});
     // With the server out of reach, the snapshot stands in for its answer: the user is id 5 and
     // the token stays.
-    QTest::newRow("offline with a snapshot") << QStringLiteral("t1") << kSnapshot << offline << false << false << true
-                                             << 5 << true;
-    QTest::newRow("offline without a snapshot") << QStringLiteral("t1") << QString() << offline << false << false
-                                                << false << -1 << false;
+    addRestoreRow("offline with a snapshot", {.meAnswer = offline, .userId = 5, .tokenKept = true});
+    addRestoreRow("offline without a snapshot", {.snapshot = QString(), .meAnswer = offline});
     // The id is text where a number is needed, so the snapshot counts as missing and the result
     // matches the row without one.
-    QTest::newRow("offline with an unreadable snapshot")
-        << QStringLiteral("t1") << QStringLiteral(R"({"id":"7"})") << offline << false << false << false << -1 << false;
+    addRestoreRow("offline with an unreadable snapshot",
+                  {.snapshot = QStringLiteral(R"({"id":"7"})"), .meAnswer = offline});
     // A refusal outranks the snapshot: a good one is stored here, yet the session ends and the
     // token is deleted. Only a failed connection falls back to the snapshot.
-    QTest::newRow("token refused") << QStringLiteral("t1") << kSnapshot << refused << false << false << false << -1
-                                   << false;
+    addRestoreRow("token refused", {.meAnswer = refused});
     // An answer that arrives but cannot be read as a user ends the session too, even with a usable
     // snapshot in the store. The next row does the same with an object whose id is text.
-    QTest::newRow("answer is not a user") << QStringLiteral("t1") << kSnapshot << FakeResponse::envelope("abc") << false
-                                          << false << false << -1 << false;
-    QTest::newRow("user with a text id") << QStringLiteral("t1") << kSnapshot
-                                         << FakeResponse::envelope(Json{{"id", "9"}}) << false << false << false << -1
-                                         << false;
+    addRestoreRow("answer is not a user", {.meAnswer = FakeResponse::envelope("abc")});
+    addRestoreRow("user with a text id", {.meAnswer = FakeResponse::envelope(Json{{"id", "9"}})});
     // The refused token cannot be removed, so it remains in the store, but the state must still
     // become unauthenticated instead of hanging in initializing.
-    QTest::newRow("deleting the token fails") << QStringLiteral("t1") << kSnapshot << refused << true << false << false
-                                              << -1 << true;
+    addRestoreRow("deleting the token fails", {.meAnswer = refused, .failRemoves = true, .tokenKept = true});
     // The read fails before any request can be made, so the server sees nothing. Removal still
     // works in this row, and the token key is expected to be gone afterwards.
-    QTest::newRow("reading the token fails") << QStringLiteral("t1") << kSnapshot << me << false << true << false << -1
-                                             << false;
+    addRestoreRow("reading the token fails", {.meAnswer = me, .failReads = true});
 }
 
 void TestAuthController::restore()
@@ -135,9 +143,10 @@
     QFETCH(FakeResponse, meAnswer);
     QFETCH(bool, failRemoves);
     QFETCH(bool, failReads);
-    QFETCH(bool, signedIn);
     QFETCH(int, userId);
-    QFETCH(bool, sessionKept);
+    QFETCH(bool, tokenKept);
+    // The restore ends signed in exactly in the rows that expect a user.
+    const bool signedIn = userId != -1;
 
     Session s;
     s.server.setFallback(meAnswer);
@@ -173,11 +182,11 @@
     } else {
         QVERIFY(s.server.requests().isEmpty());
     }
-    QCOMPARE(s.store.values.contains(kTokenKey), sessionKept && !token.isEmpty());
+    QCOMPARE(s.store.values.contains(kTokenKey), tokenKept);
     QCOMPARE(s.store.values.value(QStringLiteral("login_code")), QStringLiteral("shop"));
     // Only the row where the server confirms the user gets here. Its snapshot column is empty, so
     // the text parsed below was written during the restore.
-    if (signedIn && userId == 9) {
+    if (userId == 9) {
         // The confirmed user replaces the snapshot.
         const auto stored = kavo::json::parse(s.store.values.value(kSnapshotKey).toUtf8());
         QVERIFY(stored);
@@ -282,36 +291,35 @@
 
 // The first three rows are accepted although parts are missing or oddly typed; the last three are
 // refused, each with its own message. A missing user is tolerated, but a user of the wrong type is
-// not.
+// not. An empty message column is what marks a row as accepted.
 void TestAuthController::signInAnswerShapes_data()
 {
     QTest::addColumn<FakeResponse>("answer");
-    QTest::addColumn<bool>("signedIn");
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("without token") << FakeResponse::envelope(Json{{"user", userJson(2, "b")}}) << true << QString()
+    QTest::newRow("without token") << FakeResponse::envelope(Json{{"user", userJson(2, "b")}}) << QString()
                                    << QString();
-    QTest::newRow("without user") << FakeResponse::envelope(Json{{"token", "t"}}) << true << QStringLiteral("t")
-                                  << QString();
+    QTest::newRow("without user") << FakeResponse::envelope(Json{{"token", "t"}}) << QStringLiteral("t") << QString();
     // The number 123 becomes the text "123". This answer has no user either, so the row also goes
     // through the check for a blank user.
-    QTest::newRow("numeric token is its text") << FakeResponse::envelope(Json{{"token", 123}}) << true
+    QTest::newRow("numeric token is its text") << FakeResponse::envelope(Json{{"token", 123}})
                                                << QStringLiteral("123") << QString();
-    QTest::newRow("data is not an object") << FakeResponse::envelope(Json::array({1})) << false << QString()
+    QTest::newRow("data is not an object") << FakeResponse::envelope(Json::array({1})) << QString()
                                            << QStringLiteral("تعذر قراءة بيانات الخادم (login).");
-    QTest::newRow("user is not an object") << FakeResponse::envelope(Json{{"token", "t"}, {"user", "x"}}) << false
+    QTest::newRow("user is not an object") << FakeResponse::envelope(Json{{"token", "t"}, {"user", "x"}})
                                            << QString() << QStringLiteral("تعذر قراءة بيانات الخادم (user).");
-    QTest::newRow("server unreachable") << FakeResponse::closeConnection() << false << QString()
+    QTest::newRow("server unreachable") << FakeResponse::closeConnection() << QString()
                                         << QStringLiteral("تعذر الاتصال بالخادم. تحقق من اتصالك بالإنترنت.");
 }
 
 void TestAuthController::signInAnswerShapes()
 {
     QFETCH(FakeResponse, answer);
-    QFETCH(bool, signedIn);
     QFETCH(QString, token);
     QFETCH(QString, message);
+    // Every refused row expects a message, so a row without one is an accepted sign-in.
+    const bool signedIn = message.isEmpty();
 
     Session s;
     QVERIFY(s.waitRestored());
